EnvelopeCutShort misreads answers whose document type carries an internal subset in square brackets. The document type is taken to end at the first unquoted '>' inside the brackets, so a declared answer that stops right after it is judged whole. An apostrophe in a comment there can also make a complete answer look cut, or hide an Envelope that really was cut. A document type should be passed over as one piece, including its bracketed declarations, comments and processing instructions. The verdict then rests on what follows it, and an answer ending inside it counts as ending there.

The main loop of EnvelopeCutShort finds the end of every tag with TagEnd(body, nameEnd), and a document type goes through the same call. TagEnd returns the first '>' outside a quoted value. That is right for a start tag or an end tag, but a document type may hold an internal subset between '[' and ']', and each declaration in that subset has its own '>'. TagEnd therefore stops at the first inner declaration, and the rest of the document type is read as ordinary body content.

Take the body `<?xml version="1.0"?><!DOCTYPE r [<!ELEMENT r ANY>]>`, which ends before any element. Today `end` lands on the '>' after ANY, so the remaining `]>` counts as text. The textUpTo lambda clears `declared` when it meets text that is not blank before an element was seen, so the promise made by the declaration is dropped and the verdict is probably false. The contract of the function says that a declaration followed by only a document type is a cut answer, so the verdict should be true.

The opposite error is possible as well. In `<?xml version="1.0"?><!DOCTYPE r [<!-- it's -->]><r/>` the apostrophe sits in a comment inside the subset. TagEnd knows quotes but not comments, so it takes the apostrophe as an opening quote, finds no closing one and returns npos. The body then appears to end inside the document type with no element read, and a complete answer is most likely reported as cut. Without the declaration, the same apostrophe can hide an Envelope that was opened and really was cut.

This matters because soap_transport.cpp tests the received body with EnvelopeCutShort in a condition of its own. I infer that a true result there leads to the answer being treated as incomplete. Both errors therefore probably reach the caller: one lets a short answer through, and the other turns away a good one.

I want a scan dedicated to the document type rather than a wider TagEnd. In a start tag, a '[' outside quotes has no special meaning, and teaching TagEnd about brackets could change how element tags are read. DocumentTypeEnd keeps the same quote rule, notes whether it is inside the brackets, and accepts a '>' only when it is outside both. For a document type without brackets, such as `<!DOCTYPE r SYSTEM "a>b">`, it finds the same '>' that the quote rule alone gives.

Inside the brackets, comments and processing instructions have to be skipped whole, because they may contain apostrophes, ']' or '>'. The loop already has that knowledge in its walk over kOpaque, so I move the walk into PastOpaque and use it in both places. It returns pos when no such markup starts there, npos when the closing text is missing, and otherwise the position just past the closing text. The caller still runs textUpTo(pos) first, still returns endsTooSoon() on npos, and still sets pos and textFrom together, so comments in the rest of the body keep their present treatment.

Adding the document type to kOpaque as one more pair looks shorter, but it does not work. Those pairs search for a fixed closing text, and a document type has none: `]>` is absent when there is no subset, and it may also appear inside a quoted entity value or a comment. Counting '<' against '>' fails for the same reason, since either character may stand in a quoted value.

With the new lines, the first example gets an `end` on the last '>' of the body. No text follows it, `declared` survives, and the verdict becomes true. In the second example, PastOpaque carries the scan past the comment, the ']' closes the subset, and the next '>' ends the document type. The loop then reaches `<r/>` as the first element, so the answer is no longer judged cut on account of the apostrophe.

A body that ends inside the subset, or inside a comment within it, makes DocumentTypeEnd return npos. This goes through the existing handling of an unfinished tag: a declared body counts as cut, and an undeclared one with no element yet does not. The match on `<!DOCTYPE` is case-sensitive, as XML spells it, so a lowercase HTML doctype keeps going through TagEnd. I also extend the comment on textUpTo, because what a document type holds is now explicitly not text before the first element.

Tests should pin both examples, expecting true for the first and false for the second. They should also cover a subset with an apostrophe in a comment followed by an Envelope that is opened and not closed, with no declaration, expecting true. Further useful cases are a quoted entity value that contains `]>`, a processing instruction inside the subset, and a declared body that stops within the brackets. A document type without a subset, both followed by an element and at the end of a declared body, guards the results that must stay as they are.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kDocumentTypeOpen = "<!DOCTYPE";
 
 // Markup whose content holds no tags: from its opening to its closing text.
 constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
@@ -39,6 +40,18 @@
   return colon == npos ? name : name.substr(colon + 1);
 }
 
+// Just past the closing text of the opaque markup that starts at pos: npos
+// when the body ends first, pos itself when no such markup starts there.
+size_t PastOpaque(std::string_view body, size_t pos) {
+  const std::string_view rest = body.substr(pos);
+  for (const auto& [open, close] : kOpaque) {
+    if (!rest.starts_with(open)) continue;
+    const size_t end = body.find(close, pos + open.size());
+    return end == npos ? npos : end + close.size();
+  }
+  return pos;
+}
+
 // The '>' that ends the tag whose attributes start at from; npos when the
 // body ends first. A '>' inside a quoted value does not end it.
 size_t TagEnd(std::string_view body, size_t from) {
@@ -51,6 +64,33 @@
       quote = c;
     } else if (c == '>') {
       return i;
+    }
+  }
+  return npos;
+}
+
+// The '>' that ends the document type whose name starts after from; npos
+// when the body ends first. The declarations between its brackets have a '>'
+// of their own, and the comments there may hold a lone quote or bracket.
+size_t DocumentTypeEnd(std::string_view body, size_t from) {
+  char quote = 0;
+  bool inSubset = false;  // between '[' and ']'
+  for (size_t i = from; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return i;
+    } else if (c == '<' && inSubset) {
+      const size_t past = PastOpaque(body, i);
+      if (past == npos) return npos;
+      if (past != i) i = past - 1;
     }
   }
   return npos;
@@ -82,7 +122,7 @@
   bool elementSeen = false;   // a whole start tag has been read
   size_t textFrom = pos;      // where the text since the last markup starts
   // Text before the first element makes the body no XML document, whatever
-  // its declaration promised.
+  // its declaration promised; what a document type holds is no such text.
   const auto textUpTo = [&](size_t textEnd) {
     if (declared && !elementSeen && !AllBlank(body.substr(textFrom, textEnd - textFrom))) declared = false;
   };
@@ -95,17 +135,13 @@
       ++pos;
       continue;
     }
-    bool skipped = false;
-    for (const auto& [open, close] : kOpaque) {
-      if (!rest.starts_with(open)) continue;
-      const size_t end = body.find(close, pos + open.size());
+    const size_t past = PastOpaque(body, pos);
+    if (past != pos) {
       textUpTo(pos);
-      if (end == npos) return endsTooSoon();
-      pos = textFrom = end + close.size();
-      skipped = true;
-      break;
+      if (past == npos) return endsTooSoon();
+      pos = textFrom = past;
+      continue;
     }
-    if (skipped) continue;
 
     const bool isEndTag = rest.starts_with("</");
     const bool startTag = !isEndTag && !rest.starts_with("<!");
@@ -113,7 +149,9 @@
     size_t nameEnd = nameStart;
     while (nameEnd < body.size() && !EndsName(body[nameEnd])) ++nameEnd;
     const std::string_view name = body.substr(nameStart, nameEnd - nameStart);
-    const size_t end = TagEnd(body, nameEnd);
+    const size_t end = rest.starts_with(kDocumentTypeOpen)
+                           ? DocumentTypeEnd(body, pos + kDocumentTypeOpen.size())
+                           : TagEnd(body, nameEnd);
     textUpTo(pos);
     // Ending inside the first start tag cuts the answer as well, whatever
     // part of its name arrived: an envelope's may have been cut anywhere.
